When HDFWriteGrid is called on an item whose index bounds were never set, it does not say which bound is missing. A missing layer bound gives only the bare text of Error n. 23. A missing I or J bound is either blamed on the Bathymetry array or passes the input checks. Please name every missing bound of the group that fails, I and J together or the layers, on a console line before the stop. A missing I or J bound should stop with the module's 2D text, "Error in file ModuleHDFOutput -> Error n. 24", before any array is checked. The layer stop text and the checks for missing XX and YY should stay as they are.

CheckInputs is where the grid writer refuses bad input, and it treats an unset bound in two different ways. For the layers it compares KLB and KUB with HDFBoundNotSet when ZZ is given, and stops with Error n. 23. That text does not tell the user whether KLB, KUB or both are missing. For I and J there is no such test at all: the bounds go straight into ItemRanges, and the sentinel value -99999 is treated as an ordinary index.

What happens next depends on which bound is missing. CheckRanges stops only when the ranges are not empty and lie outside the array. If ILB and IUB are both unset, the I range is -99999..-99999, which holds one index, so the call stops with a text about a window outside the Bathymetry array. The array is fine, and the item's description is what needs attention. If ILB is 1 and IUB is unset, the range is 1..-99999, which is empty, so the bathymetry check passes. The data-set writer documents its own stop, Error n. 24, for an unset bound in a 2D field, so the call probably fails there, later than an input check should.

I want one small check that takes a group of bounds and a stop text, collects the names of the bounds that are not set, writes them on one console line and then stops. The names have to be paired with the record's fields, so I use a small table of a name and a pointer to member for each bound. ILB, IUB, JLB and JUB form one table, and KLB and KUB form another. A separate comparison for each bound would either report only the first missing one or repeat the message building for each group.

The stop texts are not new. Error n. 23 remains the text for the layers, and Error n. 24 is what the 2D data-set writer already documents for the same mistake, so a caller that looks at the stop text meets a known one. The names go on a separate line through ConsoleWriteLine, which is also how CheckRanges explains its own stop. Inside a FatalStopScope that line becomes part of the FatalStop message, so a window that shows the message gets the names too.

The position of the I and J check matters. It has to come before ItemRanges is used for the array checks, otherwise the misleading message about the Bathymetry array would still win. It comes after the tests for a missing YY and XX, so a call without coordinates keeps its present stop even when the bounds are also unset. The layer check stays last and still applies only when ZZ is given, because a 2D grid does not need K bounds.

Take an item with ILB = 1, JLB = 1, JUB = 3 and IUB unset, with arrays that cover the set bounds. Today CheckInputs finds nothing wrong with the bathymetry. With the check, the console shows "HDFWriteGrid - ModuleHDFOutput - bounds not set: IUB", followed by Error n. 24. If none of the four bounds is set, the line lists "ILB, IUB, JLB, JUB" and replaces the stop about the Bathymetry array. If ZZ is given, I and J are set and only KUB is missing, the line ends in "KUB" and the stop text is the same Error n. 23 as now.

Calls with all the needed bounds set get past the new check without writing anything, because the function returns as soon as the list of missing names is empty. The change of stop text affects only calls that were already bound to fail. Bounds that are set but reversed, such as ILB = 5 and IUB = 3, are a different question, and I leave their treatment alone.

A test should pin down the console line and the stop text for one missing I or J bound, for all four missing, and for a missing KUB with ZZ. It should also confirm that the instance is still idle after an unset IUB, and that a call without YY still reports YY first when the bounds are unset. The new code needs the standard headers for array, span and string_view.

@@ -1,8 +1,11 @@
 #include "hdf/HDFGridWriter.h"
 
+#include <array>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HDFItem.h"
@@ -26,11 +29,40 @@
 // One dimension's range as bounds.
 ArrayBounds<1> Range(std::int32_t lower, std::int32_t upper) { return {{lower}, {upper}}; }
 
-// Every array the writer reads must hold the indexes it reads it at.
+// One of the item's bounds, with its name for the messages.
+struct NamedBound {
+    const char* Name;
+    std::int32_t T_HDFOutput::*Bound;
+};
+
+constexpr std::array<NamedBound, 4> PlaneBounds{{{"ILB", &T_HDFOutput::ILB},
+                                                 {"IUB", &T_HDFOutput::IUB},
+                                                 {"JLB", &T_HDFOutput::JLB},
+                                                 {"JUB", &T_HDFOutput::JUB}}};
+constexpr std::array<NamedBound, 2> LayerBounds{{{"KLB", &T_HDFOutput::KLB}, {"KUB", &T_HDFOutput::KUB}}};
+
+// Stops with the text when one of the bounds is not set, after a console line
+// that names each of them that is missing.
+void CheckBoundsSet(const T_HDFOutput& obj, std::span<const NamedBound> bounds, std::string_view stopText) {
+    std::string missing;
+    for (const NamedBound& bound : bounds) {
+        if (obj.*bound.Bound != HDFBoundNotSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += bound.Name;
+    }
+    if (missing.empty()) return;
+    ConsoleWriteLine(std::string(Routine) + " - ModuleHDFOutput - bounds not set: " + missing);
+    StopProgram(stopText);
+}
+
+// The item's bounds must be set, and every array the writer reads must hold
+// the indexes it reads it at.
 void CheckInputs(const T_HDFOutput& obj, BoundedArrayView<const float, 2> bathymetry,
                  const GridCoordinates& c) {
     if (!c.YY && !c.YY2D) StopProgram("Error YY not present - subroutine HDFWriteGrid - ModuleHDFOutput");
     if (!c.XX && !c.XX2D) StopProgram("Error XX not present - subroutine HDFWriteGrid - ModuleHDFOutput");
+    // Before the arrays: an unset bound is no index to look for in them.
+    CheckBoundsSet(obj, PlaneBounds, "Error in file ModuleHDFOutput -> Error n. 24");
     const ArrayBounds<2> cells = ItemRanges<2>(obj);
     const ArrayBounds<2> corners{cells.Lower, {cells.Upper[0] + 1, cells.Upper[1] + 1}};
     CheckRanges<2>(cells, bathymetry.Bounds(), Routine, "Bathymetry");
@@ -39,8 +71,7 @@
     if (c.XX2D) CheckRanges<2>(corners, c.XX2D->Bounds(), Routine, "XX2D");
     if (c.YY2D) CheckRanges<2>(corners, c.YY2D->Bounds(), Routine, "YY2D");
     // The layers too, before the 2D data sets are written.
-    if (c.ZZ && (obj.KLB == HDFBoundNotSet || obj.KUB == HDFBoundNotSet))
-        StopProgram("Error in file ModuleHDFOutput -> Error n. 23");
+    if (c.ZZ) CheckBoundsSet(obj, LayerBounds, "Error in file ModuleHDFOutput -> Error n. 23");
 }
 
 // The x and y of the centre and of the corner (i, j), from the 2D fields when
